When a call to DIGEST, HMAC, ENCODE or DBMS_CRYPTO.HASH picks its algorithm or encoding wrongly, the error repeats the bad text and stops, even when the arguments show what was meant. The error should also say how to fix the call in these cases:

- a hash name written with hyphens, underscores or spaces, such as "SHA-256";
- a DIGEST, HMAC or ENCODE call whose algorithm or encoding name sits in an earlier argument;
- an algorithm name given to DBMS_CRYPTO.HASH instead of its numeric type code.

Calls that fail today must still fail, and other errors keep their present text.

DIGEST and HMAC both get their algorithm through `digest_kind`, which asks `digest_kind_by_name` and, on failure, writes one sentence: `Cannot use "…": No such hash algorithm`. That sentence is correct, but it only returns what the caller typed. Two common mistakes end there. One is a name with a separator in it, such as "SHA-256", which is how the standard itself writes the name. The other is a call with its arguments in the wrong order.

The second mistake is the more confusing one. `DIGEST('sha256', 'hello')` currently gives `Cannot use "hello": No such hash algorithm`. The caller sees their data described as an algorithm, while the valid name they did write goes unmentioned. HMAC takes data, key and algorithm in that order, so there are more ways to misplace the name. ENCODE has the same shape: it passes on the error of `encode_bytes`, so `ENCODE('hex', 'abc')` complains about an encoding called "abc" and says nothing about the "hex" in front of it.

DBMS_CRYPTO.HASH fails differently. Its second argument is a number from 2 to 6, read by `fn::int_arg`, and a failed read returns `code.error()` directly. Somebody used to DIGEST writes 'sha256' there and gets an integer syntax error, probably PostgreSQL's "invalid input syntax" wording. That tells them a number is expected but not which one, although `dbms_crypto_kind` knows that SHA-256 is code 4.

The simplest remedy for the spelling mistake would be to accept "SHA-256" as a name. I don't want that, because it would change which calls succeed. The header documents that `digest_kind_by_name` returns nothing for any name outside its list, and an error message is no reason to loosen that. So I strip the separators only after the exact name has failed, and use the result solely to build a suggestion. `algorithm_meant` does this: it drops hyphens, underscores and spaces, then returns the remaining text if it names an algorithm.

Another option is to append the full list of supported names to every failure. That would alter the message for an ordinary unknown name such as "crc32", whose wording follows PostgreSQL and may be matched by clients or existing tests. I prefer to keep the present sentence as the start of the message and to extend it only when the arguments give a concrete reason. With "crc32" as the algorithm and ordinary data before it, the text is the same as today, character for character.

With `DIGEST('abc', 'SHA-256')`, the present lines return `Cannot use "SHA-256": No such hash algorithm` behind the error marker. The new lines return that sentence followed by `; did you mean "SHA256"?`. I leave the letters as the caller typed them, since names are looked up in any letter case and the suggestion therefore works if pasted back. For `DIGEST('sha256', 'hello')`, the present sentence about "hello" is followed by `; the hash algorithm goes in argument 2, but argument 1 names one`.

When both hints could apply, the spelling one wins. In `DIGEST('md5', 'sha-1')` the algorithm argument is clearly a misspelled name, and the word md5 is plausibly just the data, so a remark about argument order would mislead. The position check therefore runs second. It looks at the earlier arguments from the first onwards and demands an exact name, because loose matching on arbitrary data would add noise. For HMAC it reports the first earlier argument that qualifies. The hint is worded as an observation, so it stays true even if the caller really meant to hash the word md5 with an unknown algorithm.

The out-parameter in `digest_kind` no longer fits well once the error has several forms. Both callers have to declare an empty string and return it after testing the optional. `Result<DigestKind>` carries the same information, and `fn_encode` already handles failures that way, by wrapping `error()` in `make_error_text`. So `digest_argument` takes the call and the position of the algorithm, returns a `Result`, and leaves the marker to its callers. It needs the whole call instead of just the name because it inspects the earlier arguments too.

For ENCODE I need to know whether the first argument is an encoding name, and I don't want a second list of encodings in this file that could drift from the real one. Calling `encode_bytes` with that argument as the format and empty input answers the question, since its documented failure is the unrecognized encoding. This runs only after the real call has failed, so successful calls pay nothing. `ENCODE('hex', 'abc')` then keeps its current message and gains `; the encoding goes in argument 2, but argument 1 names one`.

For DBMS_CRYPTO.HASH, `type_code_error` first tries `algorithm_meant` on the written text and falls back to the reader's own error unchanged, so 'abc' or an oversized number reads as before. For 'sha256' it returns `invalid hash type code: "sha256"; use 4 for sha256`, which replaces the integer syntax error and is the one case where an existing text is not kept as a prefix. It finds the number by trying codes 2 to 6 through `dbms_crypto_kind`, so the mapping stays in one place. SHA-224 is a valid algorithm with no code in that range, so 'sha224' is told that it has no type code. An integer outside the range still reaches the existing `invalid hash type code` message.

Tests should pin the complete text for "SHA-256" in DIGEST, a misplaced name in DIGEST and in HMAC, swapped ENCODE arguments, and both 'sha256' and 'sha224' as type codes. HMAC deserves a case with the name in the second argument, because that checks the loop beyond its first step and the argument number it prints. A case with both a misspelled algorithm and a name in the first argument should confirm the priority of the spelling hint.

The cases that must not move matter just as much. An unknown algorithm with ordinary data, an unknown encoding with ordinary data, a type code of 1 and a non-numeric type code that names no algorithm should all give exactly the text they give now. An empty algorithm name belongs there too: stripping leaves it empty, which names nothing, so no suggestion appears.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/result.h"
 #include "crypto/byte_encodings.h"
 #include "crypto/fnv.h"
 #include "crypto/hex.h"
@@ -32,25 +34,50 @@
     return bytes ? *bytes : value;
 }
 
-// `error` is written only when no kind is found, so callers test the returned kind and then return
-// `error` as their result.
-std::optional<DigestKind> digest_kind(const std::string& name, std::string& error) {
-    auto kind = digest_kind_by_name(name);
-    if (!kind) error = make_error_text("Cannot use \"" + name + "\": No such hash algorithm");
-    return kind;
+// `text` without its hyphens, underscores and spaces when that names a hash algorithm ("SHA-256",
+// "sha_512"), else nullopt. It serves error messages only: a call must give the exact name.
+std::optional<std::string> algorithm_meant(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c != '-' && c != '_' && c != ' ') name += c;
+    }
+    if (!digest_kind_by_name(name)) return std::nullopt;
+    return name;
+}
+
+// The end of an error about argument `expected` when argument `found` holds such a name instead.
+// Both positions count from 0; the message counts from 1.
+std::string misplaced_hint(const std::string& what, std::size_t found, std::size_t expected) {
+    return "; the " + what + " goes in argument " + std::to_string(expected + 1) +
+           ", but argument " + std::to_string(found + 1) + " names one";
+}
+
+// The algorithm named by argument `at`, the last one of DIGEST and HMAC. The error starts with
+// PostgreSQL's text and goes on only when the arguments show what was meant.
+Result<DigestKind> digest_argument(const CallArgs& a, std::size_t at) {
+    const std::string name = a.value(at);
+    if (const auto kind = digest_kind_by_name(name)) return *kind;
+    const std::string message = "Cannot use \"" + name + "\": No such hash algorithm";
+    if (const auto meant = algorithm_meant(name)) {
+        return Error{message + "; did you mean \"" + *meant + "\"?"};
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        if (digest_kind_by_name(a.value(i))) {
+            return Error{message + misplaced_hint("hash algorithm", i, at)};
+        }
+    }
+    return Error{message};
 }
 
 std::string fn_digest(const CallArgs& a) {
-    std::string error;
-    const auto kind = digest_kind(a.value(1), error);
-    if (!kind) return error;
+    const auto kind = digest_argument(a, 1);
+    if (!kind) return make_error_text(kind.error());
     return bytea_text(named_digest(*kind, as_bytes(data_bytes(a.value(0)))));
 }
 
 std::string fn_hmac(const CallArgs& a) {
-    std::string error;
-    const auto kind = digest_kind(a.value(2), error);
-    if (!kind) return error;
+    const auto kind = digest_argument(a, 2);
+    if (!kind) return make_error_text(kind.error());
     // The second argument is the key and the first is the data; both go through data_bytes, so
     // either may be given as "\x" hex.
     const std::string key = data_bytes(a.value(1));
@@ -61,7 +88,11 @@
     auto bytes = bytea_value_bytes(a.value(0));
     if (!bytes) return make_error_text(bytes.error());
     auto text = encode_bytes(a.value(1), as_bytes(*bytes));
-    if (!text) return make_error_text(text.error());
+    if (!text) {
+        // Encoding an empty input tells whether the first argument is itself an encoding name.
+        const bool misplaced = encode_bytes(a.value(0), as_bytes("")).ok();
+        return make_error_text(text.error() + (misplaced ? misplaced_hint("encoding", 0, 1) : ""));
+    }
     // Checked on the encoded text because an encoding can be longer than its input: hex takes two
     // characters per byte.
     if (text->size() > fn::kMaxResultBytes) return fn::too_large_error();
@@ -95,13 +126,29 @@
     }
 }
 
+// The error for a type code that does not read as an integer. An algorithm's name is answered with
+// the code to write instead; any other text keeps `syntax_error`, the reader's own error.
+std::string type_code_error(const std::string& written, const std::string& syntax_error) {
+    const auto meant = algorithm_meant(written);
+    if (!meant) return syntax_error;
+    const std::string message = "invalid hash type code: \"" + written + "\"; ";
+    const auto kind = digest_kind_by_name(*meant);
+    for (std::int64_t code = 2; code <= 6; ++code) {
+        if (dbms_crypto_kind(code) == kind) {
+            return make_error_text(message + "use " + std::to_string(code) + " for " + *meant);
+        }
+    }
+    // SHA-224 is the algorithm without a code.
+    return make_error_text(message + *meant + " has no type code");
+}
+
 std::string fn_dbms_crypto_hash(const CallArgs& a) {
     // The data is hashed as its own text, without data_bytes, so a "\x" value is not decoded here.
     // With one argument the result is the 64-bit FNV-1a hash and no type code is read.
     const std::string data = a.value(0);
     if (a.count() == 1) return fnv_hex(data);
     auto code = fn::int_arg(a, 1);
-    if (!code) return code.error();
+    if (!code) return type_code_error(a.value(1), code.error());
     const auto kind = dbms_crypto_kind(*code);
     // A code outside 2 to 6 ends here, so 1 gives "invalid hash type code: 1".
     if (!kind) return make_error_text("invalid hash type code: " + std::to_string(*code));
